The option tests run start-up's three passes and the configuration source only from beginning to end. As a result, nothing pins down which pass takes which option, that `--help` and `--version` end start-up in pass 1, or what holds when no option is given. It is also unchecked that an abandoned pass starts afresh after `config_reset`, that an empty path means no file, and that every entry of `long_options` works the same as a file key and on the command line. Please cover these cases, without changing the program or weakening any existing check.

The helper `parse` resets the settings and then calls the three passes in order. It returns early only when `options_pass1` gives something other than `PASS1_GO_ON`. In every other case the caller sees the state after pass 3, when all options have been applied. A test written on it can therefore say what the sum of the passes is, but not what a single pass contributed.

That matters because the division between the passes is a contract of `core/options.h`. Pass 1 reads the command line alone for help, version and the configuration path. Pass 2 takes `--daemon` and notes where the server port will listen, and pass 3 does the rest. If pass 2 began to apply `--ctrl` as well, the final state would be the same and a test through `parse` would still succeed.

The helper `pass` has the same limitation on the configuration source. Its loop runs until `config_getopt_long` returns -1, so each pass is always finished before the next one begins. The header also promises that `config_reset` closes the file, forgets the section and makes the next call begin a pass. With this loop, a reset can never be tried in the middle of a file, which is where it has real work to do.

I want to extend these two helpers and not write separate loops in each new test. `parse` gets a third parameter `last`, which defaults to 3, and `pass` gets a third parameter `most`, which defaults to `SIZE_MAX`. With the defaults both behave as before for calls that name only the present parameters. Calling `options_pass1` directly from a test would mean building the `argv` array again, and that is the awkward part the helper already hides.

Stopping at `--help` raises one question about `getopt` state, because the scan ends before the end of the arguments and the next `parse` happens in the same process. A real start-up always begins with a fresh scanner. I therefore set `optind` to 0 before pass 1, which in the GNU library means a complete restart of the scan. Pass 1 probably resets the scanner itself, but the tests should not depend on that, and the assignment is harmless if it does.

Take a file holding `daemon`, `ctrl` and `output = x`, with `--realtime` on the command line. Today `parse` can show only the end state: `daemonize` is 1, the bus mode is `BUS_MODE_CTRL`, `realtime` is 1 and `output_path` is `x`. With `last` equal to 2, the same arguments must give `daemonize` 1 while the bus mode is still `BUS_MODE_CARD`, `realtime` is 0 and `output_path` is empty. Running both on the same input shows that the difference comes from pass 3.

For pass 1, I check that `--ctrl --help` gives `PASS1_HELP` with some text printed and the bus mode still at `BUS_MODE_CARD`, and that `--version` gives `PASS1_VERSION`, also with some text. I capture both standard streams and require only that something was written, because the header does not say which stream is used and the wording is not this test's business. A file that contains `help` and `version` must not end start-up there, so pass 1 alone has to return `PASS1_GO_ON` and keep the path. I stop after pass 1 in that case because the header does not say what the later passes make of those two keys.

The defaults deserve a test of their own, since a daemon started without options depends on all of them. I first run `parse` with several options that change process-wide settings, such as `--max_links=3` and `--bind=127.0.0.2`, and then run it with an empty list into a second `start_options`. The ports and caps must equal the `DEFAULT_` constants from `base/settings.h`, and `tcpserver_port` must be below 0, which the header defines as no server. The text fields must be empty. Doing the changing run first means that a setting forgotten by `settings_defaults` would show up.

For the configuration source, consider a file with the section `[ a ]` followed by `daemon`, `serial = /dev/ttyS1` and `ctrl`, plus `--card` on the command line. The present `pass` can only return the whole list: `16`, `1=/dev/ttyS1`, `4`, `5`. With `most` equal to 2 it returns the first two values and leaves the file open, with `config_section` equal to `a`. After `config_reset` the section must be null and the next pass must yield all four values again, not just the remaining two.

An empty path is documented as no configuration file, so with `--card` it must yield just `5` and leave the section null. I put this after another `config_reset`, because otherwise the section read from the earlier file could still be there.

The last case walks `long_options` itself instead of repeating the names in the test. For each entry it writes a file line, a command-line argument and the expected value, adding `=x` unless the entry takes no argument. `pty` thus becomes `pty=x` and must give `15=x` both from the file and from the command line, while `daemon` gives `16` in both. The test also requires 26 entries, the number stated in the header, so an option added later makes someone look at that count. Since only the source is exercised, `x` never reaches the code that interprets a port or an address.

Two details need care. The size check in the loop has to come before the call to `config_getopt_long`, otherwise one more option would be consumed and lost. The test that stops start-up early should finish with a full `parse`, so that it does not leave a half-finished scan for the tests that follow. `SIZE_MAX` comes from `<cstdint>`, which I include directly and do not rely on another header for. Nothing in the daemon changes, and the existing checks stay as they are.

@@ -5,6 +5,7 @@
 #include "core/options.h"
 #include "kit.h"
 
+#include <cstdint>
 #include <fstream>
 #include <sys/stat.h>
 
@@ -19,8 +20,9 @@
     return path;
 }
 
-// Passes 1 to 3 as start-up runs them: pass 1's result when it ends start-up, else pass 3's.
-static int parse(start_options &o, list args)
+// Passes 1 to `last` as start-up runs them: pass 1's result when it ends start-up or is the
+// last one, else pass 3's (0 when pass 2 is the last one).
+static int parse(start_options &o, list args, int last = 3)
 {
     args.insert(args.begin(), "vexlond");
     std::vector<char *> argv;
@@ -30,9 +32,11 @@
     settings_defaults();
     options_defaults(&o);
     config_reset();
-    if ((pass1 = options_pass1(&o, argc, argv.data())) != PASS1_GO_ON) return pass1;
+    optind = 0; // a fresh scan, as in a new process, also after one that ended at --help
+    pass1 = options_pass1(&o, argc, argv.data());
+    if (pass1 != PASS1_GO_ON || last == 1) return pass1;
     options_pass2(&o, argc, argv.data());
-    return options_pass3(&o, argc, argv.data());
+    return last == 2 ? 0 : options_pass3(&o, argc, argv.data());
 }
 
 TEST(Options, TheLastOneWinsFieldsAreBoundedAndLongOptionsAreKeysOfTheConfiguration)
@@ -58,15 +62,66 @@
     EXPECT_TRUE(parse(o, {"--ctrl", "--card"}) == 0 && bus_mode == BUS_MODE_CARD);
 }
 
-// One pass over `path` then `args`: "value" or "value=optarg" per option.
-static list pass(const std::string &path, list args = {})
+TEST(Options, NothingGivenLeavesTheDefaults)
+{
+    start_options given, none;
+    EXPECT_EQ(0, parse(given, {"--ctrl", "--tcp_nodelay", "--pull_command_port=6004",
+                               "--max_links=3", "--bind=127.0.0.2"}));
+    EXPECT_EQ(0, parse(none, {}));
+    EXPECT_EQ(std::make_tuple(bus_mode.load(), tcp_nodelay.load(), none.daemonize, none.stdin_mode,
+                              none.stdout_mode, none.serial_dump, none.pty_requested,
+                              none.realtime),
+              std::make_tuple(BUS_MODE_CARD, 0, 0, STREAM_NONE, STREAM_NONE, 0, 0, 0));
+    EXPECT_EQ(std::make_tuple(publish_response_port.load(), publish_command_port.load(),
+                              pull_response_port.load(), pull_command_port.load()),
+              std::make_tuple(DEFAULT_PUBLISH_RESPONSE_PORT, DEFAULT_PUBLISH_COMMAND_PORT,
+                              DEFAULT_PULL_RESPONSE_PORT, DEFAULT_PULL_COMMAND_PORT));
+    EXPECT_EQ(
+        std::make_tuple(max_consoles.load(), max_server_conns.load(), max_links.load()),
+        std::make_tuple(DEFAULT_MAX_CONSOLES, DEFAULT_MAX_SERVER_CONNS, DEFAULT_MAX_LINKS));
+    EXPECT_LT(none.tcpserver_port, 0); // no server
+    EXPECT_TRUE((std::string(none.config_path) + none.serial_arg + none.input_path +
+                 none.output_path + none.pty_link + none.pidfile + bind_address)
+                    .empty());
+}
+
+TEST(Options, EachPassTakesItsOwnOptions)
+{
+    start_options o;
+    const auto printed = [&o](const list &args, int result) {
+        CaptureStdout();
+        CaptureStderr();
+        EXPECT_EQ(parse(o, args), result);
+        const std::string out = GetCapturedStdout();
+        return out + GetCapturedStderr();
+    };
+    EXPECT_FALSE(printed({"--ctrl", "--help"}, PASS1_HELP).empty());
+    EXPECT_EQ(bus_mode.load(), BUS_MODE_CARD);
+    EXPECT_FALSE(printed({"--version"}, PASS1_VERSION).empty());
+    // Pass 1 keeps the path and does not look into the file.
+    const std::string ends = file("ends.conf", "help\nversion\n");
+    EXPECT_EQ(parse(o, {"-c", ends}, 1), PASS1_GO_ON);
+    EXPECT_EQ(o.config_path, ends);
+
+    const list args = {"-c", file("two.conf", "daemon\nctrl\noutput = x\n"), "--realtime"};
+    EXPECT_EQ(parse(o, args, 2), 0);
+    EXPECT_EQ(std::make_tuple(o.daemonize, bus_mode.load(), o.realtime, o.output_path[0]),
+              std::make_tuple(1, BUS_MODE_CARD, 0, '\0'));
+    EXPECT_EQ(parse(o, args), 0);
+    EXPECT_EQ(std::make_tuple(o.daemonize, bus_mode.load(), o.realtime, o.output_path[0]),
+              std::make_tuple(1, BUS_MODE_CTRL, 1, 'x'));
+}
+
+// One pass over `path` then `args`, left after `most` options: "value" or "value=optarg" each.
+static list pass(const std::string &path, list args = {}, size_t most = SIZE_MAX)
 {
     args.insert(args.begin(), "vexlond");
     std::vector<char *> argv;
     for (auto &a : args) argv.push_back(&a[0]);
     argv.push_back(nullptr);
     list got;
-    for (int c; (c = config_getopt_long(path.c_str(), static_cast<int>(args.size()), argv.data(),
+    for (int c; got.size() < most &&
+                (c = config_getopt_long(path.c_str(), static_cast<int>(args.size()), argv.data(),
                                         SHORT_OPTIONS, long_options, nullptr)) != -1;)
         got.push_back(std::to_string(c) + (optarg ? std::string("=") + optarg : ""));
     return got;
@@ -91,6 +146,36 @@
               "13: Error: Unable to parse line\n13: Error: Unable to parse line\n");
     EXPECT_EQ(pass(file("c.conf", "#only\npty = [x]\n"), {"--card"}), list{"5"});
     EXPECT_STREQ(config_section, "x"); // the header test comes before the '=' test
+}
+
+TEST(Config, AResetStartsAPassOverAndAnEmptyPathIsNoFile)
+{
+    const std::string path = file("half.conf", "[ a ]\ndaemon\nserial = /dev/ttyS1\nctrl\n");
+    const list whole = {"16", "1=/dev/ttyS1", "4", "5"};
+    EXPECT_EQ(pass(path, {"--card"}, 2), list(whole.begin(), whole.begin() + 2));
+    EXPECT_STREQ(config_section, "a");
+    config_reset();
+    EXPECT_TRUE(config_section == nullptr);
+    EXPECT_EQ(pass(path, {"--card"}), whole);
+    config_reset();
+    EXPECT_EQ(pass(std::string(), {"--card"}), list{"5"});
+    EXPECT_TRUE(config_section == nullptr);
+}
+
+TEST(Config, EveryLongOptionIsTheSameInTheFileAndOnTheCommandLine)
+{
+    std::string keys;
+    list args, expected;
+    for (const struct option *l = long_options; l->name; l++) {
+        std::string arg;
+        if (l->has_arg != no_argument) arg = "=x";
+        keys += l->name + arg + "\n";
+        args.push_back("--" + (l->name + arg));
+        expected.push_back(std::to_string(l->val) + arg);
+    }
+    EXPECT_EQ(expected.size(), 26u);
+    EXPECT_EQ(pass(file("keys.conf", keys)), expected);
+    EXPECT_EQ(pass(std::string(), args), expected);
 }
 
 // Regression: on the 32-bit board a deadline in a long wrapped after 24.8 days of uptime.
